The M62 loading tests say the ready state closes the front end cock, takes off both hand brakes and does nothing else. The "nothing else" part is checked only for the diesel state, the control positions and one cock. The starts it is tried from give every random draw the same value, so the cock and hand brakes are not varied independently. Check the ready state from every combination of cock and hand brakes. Also check that cab controls, the other cocks, reservoir pressures, circuit elements and the diesel's values stay as the load set them, with failures naming what moved.

The ready state has a narrow contract. The header of the unit says it closes the front end cock, takes the hand brakes off and does nothing else, with the diesel stopped and every control at 0. The first half is tested properly: after m62_SetReadyState the test reads switch 2 and both Applied flags and expects 0 for each. The second half rests on the block under the comment "Nothing else", which reads M62DieselState, the position of each cab control and the state of switch 1.

That block leaves a good deal open. It does not read the rear end cock, any reservoir pressure, the closed flags of the circuit elements, the diesel speed, the fuel priming or the compressor governor. Suppose the ready state opened switch 3, moving it from 0 to 1. Every present expectation in that block would still pass, although the comment above it would be false. The same holds if it emptied a main reservoir loaded at 7.0 atm.

Adding more fixed numbers to the block would be the obvious extension, but I prefer not to. The expected values are the ones the load leaves, and some of them probably depend on the draw, since switches may be registered with a random state. A fixed expectation for the rear end cock would have to restate the loader's rule in a second place. The contract is really about change, so the check should compare the unit just before the call with the unit just after it.

So the fixture gets a function that collects the values the ready state must leave, each with a label. It takes four values of the diesel, then walks the cab controls, the cab switches, the reservoirs and the circuit elements up to their counts. It skips the switch whose id is FrontEndCockId, because the ready state is meant to set that one. The Applied flags of the hand brakes are left out for the same reason. Walking the registries means that a control or reservoir registered later is covered without touching the test.

A second helper takes the earlier list, collects the values again and compares them pair by pair. I compare the sizes first with an ASSERT, because indexing the second list by the first is safe only when they match. Each value then gets its own EXPECT_EQ with its label and the name of the start. In the example of the moved rear end cock, the comparison is 1 against 0 and the failure text carries "cab switch 3". Comparing with exact equality is right even for the pressures, since a value nobody writes is bit for bit the same.

The second weakness is in the starts. LoadWithEveryDraw scripts 200 draws of one value, so whatever the cock and the two hand brakes draw, they all get the same number. The headers say that a hand brake starts applied for an initial state of 0 or more, and that loaders pass -Random(3). A cock registered with a negated draw starts open on exactly -1. One shared value therefore probably cannot give an open cock together with an applied hand brake, and it cannot give two hand brakes in different states if both use the same rule.

I could script different values for single draws, but that would tie the test to the order in which the load draws, and any new draw in the loader would shift it silently. Setting the three states directly after the load is simpler and says what is meant. Three flags with two values each give eight combinations, so I loop over 0 to 7 and take one bit for each. With mix 3, for instance, the cock is open, the first hand brake is on and the second is off, and the failure label reads "cock 1, hand brakes 1 and 0".

Each pass of that loop resets all state, reinstalls the fake engine and loads again, so no pass starts from the result of the one before. I load with every draw at 2 to keep the passes identical. The choice of value matters little here, because the three states of interest are overwritten straight away. The list of untouched values has to be collected after those three writes and directly before m62_SetReadyState, so that the comparison spans only that call.

The existing expectations for the diesel state, the control positions and switch 1 stay in place. They pin absolute values, which a comparison cannot do: if the load itself left a control at 1, before and after would agree and only the fixed 0 would catch it. The two forms complement each other, and the new comparison sits in front of the old checks under the same comment.

Everything needed is already declared in headers the file includes, so no include changes. The only other thing to adjust is the description at the top, which should mention that the file also covers what the ready state leaves alone. The checks should hold with the program as it stands if m62_SetReadyState does what its header states.

@@ -1,5 +1,6 @@
 // The M62's load: what it registers and in which order, the place-holder
-// schematic, its random start states and its running order, and that every
+// schematic, its random start states and its running order, what the ready
+// state sets and what it leaves as the load set it, and that every
 // file it asks for is generated.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,44 @@
         FixRandomizeSeed(1);
         ScriptRandomDraws(std::vector<int32_t>(200, value));
         Load(settings);
+    }
+
+    struct LabelledValue {
+        std::string What;
+        double Value;
+    };
+    // What the ready state must leave as it finds it. The front end cock and the hand brakes are
+    // not in the list: those it sets.
+    static std::vector<LabelledValue> ValuesTheReadyStateLeaves() {
+        std::vector<LabelledValue> values;
+        const auto add = [&values](const std::string& what, double value) { values.push_back({what, value}); };
+        add("diesel state", M62DieselState);
+        add("diesel speed", M62DieselRpm);
+        add("fuel priming", M62FuelPrime);
+        add("compressor governor", M62CompressorOn);
+        for (int32_t k = 1; k <= CabControlCount; ++k) {
+            const CabControl& control = CabControls[static_cast<std::size_t>(k)];
+            add("cab control " + std::to_string(control.Id), control.Position);
+        }
+        for (int32_t k = 1; k <= CabSwitchCount; ++k) {
+            const CabSwitch& cabSwitch = CabSwitches[static_cast<std::size_t>(k)];
+            if (cabSwitch.Id != FrontEndCockId) add("cab switch " + std::to_string(cabSwitch.Id), cabSwitch.State);
+        }
+        for (int32_t k = 1; k <= ReservoirCount; ++k) {
+            const Reservoir& reservoir = Reservoirs[static_cast<std::size_t>(k)];
+            add("reservoir " + std::to_string(reservoir.Id), reservoir.Pressure);
+        }
+        for (int32_t k = 1; k <= SchematicElementCount; ++k) {
+            const CircuitElement& element = CircuitElements[static_cast<std::size_t>(k)];
+            add("circuit element " + std::to_string(element.Id), element.Closed);
+        }
+        return values;
+    }
+    static void ExpectLeftAlone(const std::vector<LabelledValue>& before, const std::string& start) {
+        const std::vector<LabelledValue> after = ValuesTheReadyStateLeaves();
+        ASSERT_EQ(after.size(), before.size()) << start;
+        for (std::size_t k = 0; k < before.size(); ++k)
+            EXPECT_EQ(after[k].Value, before[k].Value) << before[k].What << "; " << start;
     }
 };
 
@@ -177,6 +216,7 @@
         EXPECT_EQ(FindCabSwitch(2)->State, c.FrontCock) << c.Name;
         EXPECT_EQ(Handbrakes[1].Applied, c.Handbrakes) << c.Name;
         EXPECT_EQ(Handbrakes[2].Applied, c.Handbrakes) << c.Name;
+        const std::vector<LabelledValue> before = ValuesTheReadyStateLeaves();
         // The ready state closes the front cock and takes off both hand brakes, whichever start
         // was drawn.
         m62_SetReadyState();
@@ -184,9 +224,35 @@
         EXPECT_EQ(Handbrakes[1].Applied, 0) << c.Name;
         EXPECT_EQ(Handbrakes[2].Applied, 0) << c.Name;
         // Nothing else: the diesel stopped, every control at 0.
+        ExpectLeftAlone(before, c.Name);
         EXPECT_EQ(M62DieselState, 0.0f);
         for (int32_t k = 1; k <= CabControlCount; ++k) EXPECT_EQ(CabControls[static_cast<std::size_t>(k)].Position, 0);
         EXPECT_EQ(FindCabSwitch(1)->State, 0);
+    }
+}
+
+// One value for every draw moves the cock and both hand brakes together, so
+// their eight mixes are set here by hand: each must end ready, with nothing
+// else moved.
+TEST_F(M62Loading, ReadyStateFromEveryMixOfCockAndHandBrakes) {
+    for (int mix = 0; mix < 8; ++mix) {
+        ResetAllState();
+        InstallFakeEngine();
+        LoadWithEveryDraw(2);
+        const int cock = mix & 1;
+        const int first = (mix >> 1) & 1;
+        const int second = (mix >> 2) & 1;
+        const std::string start = "cock " + std::to_string(cock) + ", hand brakes " + std::to_string(first) +
+                                  " and " + std::to_string(second);
+        FindCabSwitch(2)->State = static_cast<int8_t>(cock);
+        Handbrakes[1].Applied = static_cast<uint8_t>(first);
+        Handbrakes[2].Applied = static_cast<uint8_t>(second);
+        const std::vector<LabelledValue> before = ValuesTheReadyStateLeaves();
+        m62_SetReadyState();
+        EXPECT_EQ(FindCabSwitch(2)->State, 0) << start;
+        EXPECT_EQ(Handbrakes[1].Applied, 0) << start;
+        EXPECT_EQ(Handbrakes[2].Applied, 0) << start;
+        ExpectLeftAlone(before, start);
     }
 }
 
